The draw view benchmarks time a repaint and an off-screen paint with just one box of the figure selected. That says little about the state after a user has marked a whole drawing, when the selection marks of all the boxes have to be painted too. I would like both paint measurements also with all boxes selected, at 1000 and at 10 000 pieces, next to the present ones. The present benchmarks must keep their names and what they time, so that earlier figures stay comparable. A run whose selection is incomplete should report an error instead of a time.

The Window fixture ends its constructor by selecting the piece of part 0, with FALSE for both the add and the sync argument. Both paint benchmarks build such a Window from state.range(0) alone, so they paint a figure in which exactly one box is selected, whether it holds 1000 boxes or 10 000.

That leaves out a cost that grows with the figure. A selected piece has a tracker, drawn by DrawTracker, with up to eight handles, and the figure keeps its selection in a container of its own. With one selected box this work is a constant that probably disappears beside the drawing of the boxes. With all boxes selected it is repeated for each of them, and a slow tracker or a slow selection lookup would show there and nowhere in the present numbers.

I give Window a SelectAll method that goes through the parts of the view's figure and calls SelectPiece in the way the constructor already does. The add argument is i > 0, so box 0 starts the selection and the later boxes join it. Sync stays FALSE as in the constructor, because the measurement concerns painting and not a record layout. SelectInRect on the figure would be shorter, but then the result would depend on where each box lies in the window and on how the rectangle test treats its edges. Going through the parts does not depend on geometry.

The paint benchmarks could instead take a second argument for the selection. I decide against it because Google Benchmark puts the arguments into the reported name: Repaint/1000 would become Repaint/1000/0, and a comparison with earlier results would no longer match. Separate benchmarks, RepaintSelected and PaintOffScreenSelected, leave the present names alone. They also contain the words Repaint and PaintOffScreen, so a filter on those words picks them up as well.

For the repaint a second short function is enough, since its loop is a single call. The off-screen case has more preparation: the client rectangle, the screen context, the memory context and the bitmap. I do not want two copies of that, so the body moves into PaintIntoBitmap, which receives the Window from its caller. PaintOffScreen then creates the same Window as before and passes it on, so its timed loop is the same. The Window still outlives the device contexts, because it belongs to the calling function and the contexts belong to the helper.

The edge case that matters is a selection that turns out smaller than intended. The figure accepts one kind of piece at a time, so if a later change made it refuse some of the boxes, the benchmark would go on and report a time that is too good. SelectAll therefore compares the size of GetSelection with the number of parts. On a mismatch it calls SkipWithError and answers false, and the caller returns before its timing loop. Selecting box 0 again, although the constructor has already selected it, should do no harm, and the comparison would reveal it if it did.

With the argument 1000, both paint benchmarks now run with a selection of 1 box, and that stays so for Repaint and PaintOffScreen. In the new ones SelectAll passes FALSE as add for part 0 and TRUE for parts 1 to 999, and it expects a selection of 1000. With 10 000 the last part is 9999 and the expected size is 10 000. If only 9999 boxes were taken, the run would end with the error "not every box was selected" and report no time.

Selecting happens before the loop, so its own cost is not part of the reported time. The check in SelectAll is what pins this down, and no separate test seems necessary. What remains to be checked in a run is how far RepaintSelected lies above Repaint: PaintFigures is meant to paint what the off-screen bitmap receives, so the off-screen pair should show a similar difference without the copy to the window. The comment at the top of the file also has to say that the repaint is measured with one piece selected and with all of them.

@@ -1,6 +1,7 @@
-// One repaint of a draw view and one hit test, on figures of 1000 and of
-// 10 000 pieces: the view paints through its off-screen bitmap and copies
-// it to the window; a hit test asks every piece for its rectangle.
+// One repaint of a draw view, with one piece selected and with all of them,
+// and one hit test, on figures of 1000 and of 10 000 pieces: the view paints
+// through its off-screen bitmap and copies it to the window; a hit test asks
+// every piece for its rectangle.
 //
 //   cmake -DVKALO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... &&
 //   framework/ui/vkalo_framework_ui_bench --benchmark_filter='Repaint|PaintOffScreen|HitTest'
@@ -78,6 +79,21 @@
     }
     ~Window() { frame->DestroyWindow(); }
 
+    // Selects every box: the first alone, the others added to it. When the
+    // figure did not take them all, the benchmark is skipped with an error
+    // and the answer is false.
+    bool SelectAll(benchmark::State& state)
+    {
+        CQvFigure* figure = view->GetFigure(0);
+        const int count = figure->GetPartCount();
+        for (int i = 0; i < count; ++i)
+            figure->SelectPiece(figure->GetPart(i)->GetPiece(0), i > 0, FALSE);
+        if (static_cast<int>(figure->GetSelection().size()) == count)
+            return true;
+        state.SkipWithError("not every box was selected");
+        return false;
+    }
+
     void Repaint()
     {
         view->Invalidate(FALSE);
@@ -98,11 +114,22 @@
 }
 BENCHMARK(Repaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same repaint with every box selected.
+void RepaintSelected(benchmark::State& state)
+{
+    Window window(static_cast<int>(state.range(0)));
+    if (!window.SelectAll(state))
+        return;
+    for (auto _ : state)
+        window.Repaint();
+    state.counters["pieces"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(RepaintSelected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The figures painted into an off-screen bitmap of the window's size,
 // without the copy to the window.
-void PaintOffScreen(benchmark::State& state)
+void PaintIntoBitmap(benchmark::State& state, Window& window)
 {
-    Window window(static_cast<int>(state.range(0)));
     CRect client;
     window.view->GetClientRect(&client);
     CClientDC screen(window.view);
@@ -115,7 +142,21 @@
         window.view->PaintFigures(&memory, client);
     memory.SelectObject(old);
 }
+
+void PaintOffScreen(benchmark::State& state)
+{
+    Window window(static_cast<int>(state.range(0)));
+    PaintIntoBitmap(state, window);
+}
 BENCHMARK(PaintOffScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void PaintOffScreenSelected(benchmark::State& state)
+{
+    Window window(static_cast<int>(state.range(0)));
+    if (window.SelectAll(state))
+        PaintIntoBitmap(state, window);
+}
+BENCHMARK(PaintOffScreenSelected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A hit on the last box (every box is asked) and a miss.
 void HitTest(benchmark::State& state)
